An entry whose day, month or year mixes digits with other characters, such as "1o" for 10, passes the date check and is silently taken as a different date. Such a date should be refused. Monthly events should still be judged by their day alone.

CheckDateValid turns the three text fields into numbers with AtoU16 and judges only those numbers. AtoU16 follows the atol rule: it stops at the first character that is not a digit and ignores the rest. A typing slip therefore does not make the date invalid; it makes it another date. The main dialog calls CheckDateValid and CopyBuffer, and CopyBuffer takes the text over without a second check, so the wrong number would probably end up in the event.

Take a yearly entry with day "1o", month "5" and an empty year. Today d is 1, m is 5 and y is 0, so the range test passes and the result is 1. With the new condition the day field counts as mixed, date_ok is false and the result is 0. A one-time entry with day "3", month "4" and year "2O26", typed with a letter O, gives y the value 2 today. TDate reads that as 1902 and finds the date valid; it now gives 0 as well.

I do not simply demand digits in every field. The dialog buffer holds "xx" and "xxxx" as month and year for a monthly event, so the monthly branch must look at the day alone. If the user then switches to yearly and types a month, the untouched "xxxx" still reads as 0 and counts as no year. Refusing only fields that contain both a digit and something else keeps that working. It also catches "x026", which reads as 0 and passes as a blank year on a yearly entry today. Changing AtoU16 itself is no option, because other code may rely on the atol rule.

Spaces around a number stay acceptable, because TrimSpaces removes them first. A signed "+5" passes as 5 today and is refused from now on, which I accept for a date field. Tests should pin down "1o" as the day for all three recurrences, a mixed year for once and yearly, a monthly entry with "xx" and "xxxx" that stays valid, and a yearly entry with "xxxx" as the year that also stays valid.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 const char Type_Names[num_types][15] = {"Birthday", "Bill", "Aniversary", "Wedding", "Meeting"};
+
+namespace {
+
+// Whether a field holds digits and something else besides, spaces around them aside. AtoU16 would
+// read only a part of such a text: "1o" as 1. A text without any digit is not meant, as the "xxxx"
+// of a monthly event stands for no year.
+bool MixesDigits(std::string_view field) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = TrimSpaces(field);
+    return text.find_first_of(digits) != std::string_view::npos &&
+           text.find_first_not_of(digits) != std::string_view::npos;
+}
+
+} // namespace
 
 Event::Event() = default;
 
@@ -71,13 +85,17 @@
     const unsigned d = AtoU16(TextOf(b.day_edit));
     const unsigned m = AtoU16(TextOf(b.month_edit));
     const unsigned y = AtoU16(TextOf(b.year_edit));
+    const bool day_ok = !MixesDigits(TextOf(b.day_edit));
+    const bool date_ok =
+        day_ok && !MixesDigits(TextOf(b.month_edit)) && !MixesDigits(TextOf(b.year_edit));
     bool valid = false;
     if (b.radio_once)
-        valid = TDate(d, m, y).IsValid();
+        valid = date_ok && TDate(d, m, y).IsValid();
     else if (b.radio_monthly)
-        valid = d >= 1 && d <= 31;
+        valid = day_ok && d >= 1 && d <= 31;
     else if (b.radio_yearly)
-        valid = y != 0 ? TDate(d, m, y).IsValid() : (d >= 1 && d <= 31 && m >= 1 && m <= 12);
+        valid = date_ok && (y != 0 ? TDate(d, m, y).IsValid()
+                                   : (d >= 1 && d <= 31 && m >= 1 && m <= 12));
     return valid ? 1 : 0;
 }
 
